When a large streamed job asks the card how full its buffer is and gets no usable answer, the sender takes the buffer as empty. It then keeps sending on a fill figure that the card never gave, even if the card was full a moment before. In a large job, a packet should go out only on a figure that rests on a real count. A short silence should delay the packet. A lasting silence should end the job, log a warning and make StreamFailed() report it. Small jobs must run as they do today, whether or not their fill query is answered.

The weak point is pollCount(). It returns 0 when there is no card, it ignores the bool that GetResponse returns, and it passes the reply to strtoll without checking whether any digits were read. An empty reply, a failed exchange and a text such as "ERR" therefore all come out as 0. That is also the value of a real answer from an empty buffer, so run() has no means of telling the two apart.

In the large-job branch, a 0 is the most permissive value possible. Suppose the packets hold 50 lines each and the first query of the large phase goes unanswered. The estimate becomes 0, then 50 after the first packet, and it grows by 50 per packet. The card is asked again only when the estimate is no longer below bufferLimit, which is 180000, so 3600 packets go out first. If the card really held 159000 lines at the time of the lost answer, the estimate is wrong by that amount throughout.

The waiting loop has the same fault in a sharper form. Take an estimate of 180000 and a card that is really full. One lost reply sets estimate to 0, which is below the limit, so the loop breaks and the held packet goes to a card with no room for it. The purpose of that loop is to hold packets back, and a single missing answer defeats it.

There is a third way to the same mistake. estimate starts at 0 and polled starts at false, and only the small-job branch sets polled. The branch is chosen by m_lineCount, which the driver counts, and not by what the sender has taken. If the driver gets past largeJobLines before the sender takes its first packet, the sender starts from an assumed 0 without asking at all.

So the state has to say whether a count exists, and pollCount() has to be able to report that none came. The signature is declared in the header and returns int, so I keep it and reserve INT_MIN as noCount. Real values are clamped to start one above it, so no reply can be mistaken for it. A reply of "0" remains a valid count of 0, and a negative number still passes through as it does now.

I replace the pair polled and estimate with a small file-local class, FillEstimate. It holds the last count plus the lines sent since, whether there is a count at all, and how many queries in a row brought none. hasRoom() is false without a count, which covers both the starting state and an unanswered first query. A missed answer leaves an existing count in place. The card is asked only when the count is absent or has reached the limit, so the old count cannot give room by mistake.

I considered simply returning a very large number for a missing answer. It would hold the packet back, but a card that has stopped answering would then look like a card that stays full, and the sender would wait until a stop request. A full card may well be busy and deserves that patience. A silent one does not, because there is no sign that the job can ever finish. The two cases need different endings, hence the separate count of missed queries.

After ten queries in a row without a count, the job is given up. I count queries and do not measure time, because KWait multiplies its waits by a time scale that may be 0. A scaled time limit would then be 0 ms, and one lost answer could be fatal depending on how fast the thread runs. Ten queries are ten queries at any scale. Any real count sets the number of misses back to zero, so scattered losses over a long job never add up.

The pause between queries stays at 5 ms while the card answers that it is full, and is 50 ms after a missed answer. If the first query for a packet is missed while there is no count yet, the second follows at once and the pauses start after that. Giving up therefore takes less than half a second of pauses, plus whatever time GetResponse itself spends on each exchange. The stop request is looked at after every query in the loop, so a silent card does not keep the thread alive beyond one pause and one more query.

For the ending, the failed send already shows what is right: a warning, m_streamFailed, m_dropUntilBegin, and an emptied queue. The scanner interface describes StreamFailed() as covering a buffer query without an answer as well, so raising m_streamFailed here fits its stated meaning. I put the shared steps into two lambdas. abandonJob logs, raises m_dropUntilBegin and empties the queue, in that order, because a packet queued in between must still be discarded. failStream sets m_streamFailed first and then does the same.

A failed buffer start uses only abandonJob, because today it does not raise m_streamFailed, and whether it should is a separate question. Its warning text does not change, nor does that of the failed send. The new case gets a text of its own, so that the log tells a silent card from a refused packet. It goes through the same translate context; if there is a translation catalogue, it probably needs an entry, and until then the source text is shown.

The small-job branch does not change in effect. It ignores the value of pollCount(256), so a missing count there still costs nothing. Where it set polled, it now calls fill.forget(), so the first packet past the large-job mark asks the card as before. I also call forget() when the card is given up, so that a later job does not inherit ten misses and fail on its first lost answer.

When the card answers, the arithmetic is the same. From a polled 300, two packets of 50 lines give 350 and then 400 under both versions, with a single query. After a wait, the estimate stays at the polled count without the held packet's lines, also as today; I keep that so that the query pattern for an answering card does not shift. The 5 ms pause after the first query of the waiting loop is no difference, as it already exists there. With 159000 from the second query after a missed first one, the packet goes out, and the next one brings the estimate to 159050.

Tests should use a fake card with scripted "PR" replies. One missed answer followed by a count below the limit must send the packet and leave StreamFailed() false. A full count followed by silence must send nothing, and after ten misses the queue must be empty and StreamFailed() true. Nine misses followed by a count must not fail the job. A small job against a silent card must still deliver its packets. A run with a time scale of 0 is worth including, because that is where a clock-based limit would have been unreliable.

@@ -1,9 +1,10 @@
 /*
  * Sends the driver's queued galvo packets to the card from a thread of its own. run() takes one
  * packet per pass and chooses by the driver's line count: small jobs go out at once and may launch
- * the buffered run, large ones are held back against an estimate of the card's fill. The idle wait
- * and its wakers share one mutex and a remembered wake flag. A failed send or start sets
- * m_dropUntilBegin and empties the queue; packets taken while that flag stands are discarded.
+ * the buffered run, large ones are held back against an estimate of the card's fill, which always
+ * rests on a count the card gave. The idle wait and its wakers share one mutex and a remembered
+ * wake flag. A failed send, a failed start or a card that stops giving counts during a large job
+ * sets m_dropUntilBegin and empties the queue; packets taken while that flag stands are discarded.
  */
 #include "motion/CSendlineSDGThreadCallback.h"
 
@@ -32,6 +33,44 @@
     return clock.elapsed();
 }
 
+// What pollCount() returns when the card gave no count; real counts are kept above it.
+constexpr int noCount = INT_MIN;
+
+// The card's fill during a large job: the last count the card gave plus the lines sent since.
+// Without a count there is no room, so the card has to be asked first.
+class FillEstimate
+{
+public:
+    // Queries in a row without a count after which the card is taken as lost. Queries and not
+    // milliseconds, so that a time scale of 0 leaves the card as many chances.
+    static constexpr int maxMissed = 10;
+
+    bool known() const { return m_known; }
+    bool hasRoom() const { return m_known && m_lines < MCC_ORV_SCANSDG::bufferLimit; }
+    bool missed() const { return m_missed > 0; }
+    bool lost() const { return m_missed >= maxMissed; }
+
+    // Takes one result of pollCount(). A missing count leaves the old one standing: the card is
+    // asked only when that one is absent or at the limit, so it gives no room either.
+    void take(int count)
+    {
+        if (count == noCount) {
+            ++m_missed;
+            return;
+        }
+        m_missed = 0;
+        m_known = true;
+        m_lines = count;
+    }
+    void add(int lines) { m_lines += lines; }
+    void forget() { *this = FillEstimate(); }
+
+private:
+    bool m_known = false;
+    int m_lines = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 CSendlineSDGThreadCallback::CSendlineSDGThreadCallback(MCC_ORV_SCANSDG *driver) : m_driver(driver)
@@ -75,13 +114,18 @@
 {
     HIMCCBase *card = m_driver->card();
     if (!card)
-        return 0;
+        return noCount;
     char reply[256];
-    // Ended beforehand, so a call that writes nothing reads as 0.
+    // Ended beforehand, so a call that writes nothing leaves an empty reply.
     reply[0] = 0;
-    card->GetResponse(reply, qMin(replySize, int(sizeof reply)), QStringLiteral("PR"));
-    const long long v = std::strtoll(reply, nullptr, 10);
-    return int(qBound<long long>(INT_MIN, v, INT_MAX));
+    if (!card->GetResponse(reply, qMin(replySize, int(sizeof reply)), QStringLiteral("PR")))
+        return noCount;
+    char *end = nullptr;
+    const long long v = std::strtoll(reply, &end, 10);
+    // An empty reply, or one that does not begin with a number, must not pass for an empty buffer.
+    if (end == reply)
+        return noCount;
+    return int(qBound<long long>(noCount + 1, v, INT_MAX));
 }
 
 bool CSendlineSDGThreadCallback::bufferStart(qint64 t0)
@@ -114,8 +158,22 @@
 void CSendlineSDGThreadCallback::run()
 {
     MCC_ORV_SCANSDG &d = *m_driver;
-    bool polled = false;
-    int estimate = 0;
+    FillEstimate fill;
+
+    // Gives up the rest of the job: what is queued and what still comes is discarded until the
+    // next BeginBuffer.
+    auto abandonJob = [&](const QString &why) {
+        qWarning().noquote() << why;
+        // Raised before the queue is emptied, so a packet queued in between is discarded by the
+        // loop as well.
+        d.m_dropUntilBegin = true;
+        d.dropQueue();
+    };
+    // The same for a job whose lines cannot all reach the card: it also counts as failed.
+    auto failStream = [&](const QString &why) {
+        d.m_streamFailed = true;
+        abandonJob(why);
+    };
 
     // Runs the handshake; a run that does not start ends the job instead of
     // leaving it waiting on lines the card will never take.
@@ -124,11 +182,37 @@
         // nothing.
         if (bufferStart(t0) || m_stopRequested)
             return;
-        qWarning().noquote() << QCoreApplication::translate("CSendlineSDGThreadCallback", "缓冲启动握手超时，加工中止");
-        // Raised before the queue is emptied, so a packet queued in between is discarded by the
-        // loop as well.
-        d.m_dropUntilBegin = true;
-        d.dropQueue();
+        abandonJob(QCoreApplication::translate("CSendlineSDGThreadCallback", "缓冲启动握手超时，加工中止"));
+    };
+
+    // Holds a large job's packet until the card has room for it. False when the packet must not
+    // go: on a stop request, or when the card was lost and the job given up.
+    auto holdForRoom = [&](int lines) {
+        if (!fill.known())
+            fill.take(pollCount(50));
+        // Saves a query per packet: from a polled 300, two packets of 50 lines make it 400. Lines
+        // the card has run since are not subtracted until the limit is reached and the card is
+        // asked again.
+        if (fill.hasRoom()) {
+            fill.add(lines);
+            return !m_stopRequested;
+        }
+        for (;;) {
+            fill.take(pollCount(50));
+            // The stop check keeps a card that stays full or silent from holding up the thread's
+            // end.
+            if (m_stopRequested)
+                return false;
+            if (fill.hasRoom())
+                return true;
+            if (fill.lost()) {
+                // The next job starts without these misses.
+                fill.forget();
+                failStream(QCoreApplication::translate("CSendlineSDGThreadCallback", "缓冲区查询无应答，加工中止"));
+                return false;
+            }
+            KWait::sleep(fill.missed() ? 50 : 5);
+        }
     };
 
     while (!m_stopRequested) {
@@ -148,16 +232,13 @@
             auto send = [&] {
                 if (card->SendLine(packet.text))
                     return true;
-                qWarning().noquote() << QCoreApplication::translate("CSendlineSDGThreadCallback", "振镜数据发送失败，加工中止");
-                d.m_streamFailed = true;
-                d.m_dropUntilBegin = true;
-                d.dropQueue();
+                failStream(QCoreApplication::translate("CSendlineSDGThreadCallback", "振镜数据发送失败，加工中止"));
                 return false;
             };
             if (d.m_lineCount < MCC_ORV_SCANSDG::largeJobLines) {
                 // Makes the first packet past the large-job mark ask for the real fill instead of
                 // using an old estimate.
-                polled = true;
+                fill.forget();
                 if (!send())
                     continue;
                 // Taken before the poll, so the poll's time counts towards the start's time limit.
@@ -172,26 +253,7 @@
                     startRun(t0);
                 }
             } else {
-                if (polled) {
-                    estimate = pollCount(50);
-                    polled = false;
-                }
-                // Saves a query per packet: from a polled 300, two packets of 50 lines make it
-                // 400. Lines the card has run since are not subtracted until the limit is reached
-                // and the card is asked again.
-                if (estimate < MCC_ORV_SCANSDG::bufferLimit) {
-                    estimate += packet.lines;
-                } else {
-                    for (;;) {
-                        estimate = pollCount(50);
-                        // The stop check keeps a card that stays full from holding up the thread's
-                        // end.
-                        if (estimate < MCC_ORV_SCANSDG::bufferLimit || m_stopRequested)
-                            break;
-                        KWait::sleep(5);
-                    }
-                }
-                if (!m_stopRequested)
+                if (holdForRoom(packet.lines))
                     send();
             }
             continue;
